The awkward-machine path test checks how far the tool strays while it moves, but it takes the rest of the result on trust. A position that claims to be at a target may stop short of it. Any position flagged as after a break is skipped without asking whether the report names a reason. The report's counts are never compared with the positions that were given. A faulty path could therefore pass. We want the test to fail in these cases, and also when progress towards a target runs backwards, without loosening the present checks.

The loop over `ran.positions` makes one real judgement today. For a position that has a predecessor and is not `isAfterBreak`, it asserts that the move heads for `lastTarget + 1` and that `shareOf` stays within `1 + 1e-9`. Everything else passes through with nothing more than bookkeeping: `last` moves on, `added` counts, and `lastTarget` takes over the target when the position is not an added one. `ran.report` is not read at all.

The first hole is at the end of a move. `shareOf` measures the distance from the way between two targets, and `Way` measures against the whole segment, so any point on the segment is fine. Take two targets with tips at (0, 0, 0) and (100, 0, 0) and the same direction, with `farthest` at 1000, which makes the tolerance 1 mm. If the position for the second target leaves the tip at (40, 0, 0), its share is 0 and the present check accepts it, although the tool is 60 mm short. `lastTarget` then advances as if the target had been reached.

The second hole is the condition `!p.isAfterBreak`. It is right not to measure such a move, because the tool may leave the part or stand there. But the flag comes from the code under test, and nobody asks whether it is justified. A toolpath that flags a perfectly ordinary move drops it from the measurement silently. The closing comparison of `moves` with the number of draws notices that only when it happens on a large scale.

For the end of a move I want the distance to the target itself. A `Way` whose two ends are the same target gives exactly that: its length is 0, so `mm` falls back to the plain distance from the tip, and the angle falls back to the one between the directions. `shareOff` therefore calls `shareOf` with that way and the same values twice, and no second piece of geometry is needed. In the example above it gives 60 / 1 = 60, which fails against the new bound of 1e-2.

That bound deserves a word. The solver promises far better, namely `kReachedMm` of 1e-6 mm, but these machines are drawn to be nasty, with points very far away and thousands of turns, and the test computes the pose by its own arithmetic. A tight bound would end up testing rounding, which `pointBound` in the support code is meant for. A hundredth of the tolerance is 0.01 mm in the example and 0.02 degrees for the direction. That leaves ample room for rounding and still catches a position that stops visibly short.

For breaks, `isExplained` looks the jump up in the report. Between neighbouring targets there has to be an entry in `breaks` or in `standing` that leads to the target. Standing has to count, because `isAfterBreak` is documented to cover a tool that has to stand as well as one that has to leave the part. Where targets are skipped, each of them has to be in `unreached`; an unreached target is a break of its own, so I do not ask for a further entry. A jump that does not lead to a later target is never explained.

Inside an unbroken move I also compare `way` with that of the position before. If two added positions towards the same target come with 0.5 and then 0.25, the present lines accept them as long as both lie near the segment; the new expectation rejects the second. When the predecessor stands on a target, the comparison starts from 0. I use `EXPECT_GE` rather than a strict comparison, because nothing I know of promises that two neighbouring positions differ in `way`.

The counts go into `expectReported`, called once per run before the loop. The run must not be stopped, `positions` and `added` must match what arrived, and the positions that are not added together with the unreached targets must make up all targets. With four targets of which one is unreached, that means three positions of their own plus one entry. I considered a separate test for this, but it would have to repeat the drawing and the run for the same evidence. Within the one test, a failure still prints the seed and the machine as before.

Since the loop indexes `targets` with `p.target` in one more place, I assert the range first, so that a wrong index is a test failure and not undefined behaviour. The new `arrivals` counter gets the same kind of closing expectation as `moves` and `added`, so the arrival check cannot quietly run on almost nothing. Targets are drawn from positions of the machine itself, so more than one reached target per draw is a modest demand. The drawing of machines and targets stays as it is, and so does the bound on the moves.

@@ -1,4 +1,5 @@
-// Ways between targets of awkward machines: every move that is said to stay on its way does.
+// Ways between targets of awkward machines: every move that is said to stay on its way does, a
+// position at a target is there, and the report accounts for the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,39 @@
     return most;
   }
 
-  int moves = 0, added = 0;
+  /// How far the tool is off a target, in shares of the tolerance: off a way that ends where it
+  /// begins.
+  static double shareOff(const AwkwardMachine& drawn, const Target& target, const Values& at,
+                         const Tolerance& tolerance) {
+    return shareOf(drawn, Way(target, target), at, at, tolerance);
+  }
+
+  /// Whether the report says why the tool may leave the way from one target to a later one.
+  static bool isExplained(const ToolpathReport& report, std::size_t from, std::size_t to) {
+    if (to == from + 1) {
+      const auto leadsThere = [to](const auto& place) { return place.target == to; };
+      return std::ranges::any_of(report.breaks, leadsThere) ||
+             std::ranges::any_of(report.standing, leadsThere);
+    }
+    for (std::size_t t = from + 1; t < to; ++t) {
+      if (std::ranges::count(report.unreached, t) == 0) return false;
+    }
+    return to > from;
+  }
+
+  /// The counts of the report are those of the positions that were given.
+  static void expectReported(const Ran& ran, std::size_t targets) {
+    const ToolpathReport& report = ran.report;
+    const auto between = std::ranges::count_if(ran.positions, &PathPosition::isAdded);
+    EXPECT_EQ(report.targets, targets);
+    EXPECT_FALSE(report.isStopped());
+    EXPECT_EQ(report.positions, ran.positions.size());
+    EXPECT_EQ(report.added, static_cast<std::size_t>(between));
+    // A target has one position of its own, or it is unreached.
+    EXPECT_EQ(report.positions - report.added + report.unreached.size(), targets);
+  }
+
+  int moves = 0, added = 0, arrivals = 0;
 };
 
 TEST_F(AwkwardPaths, KeepTheToolOnItsWay) {
@@ -54,13 +87,19 @@
         ToolpathOptions options;
         options.tolerance = Tolerance{1e-3 * farthest, 2.0};
         const Ran ran = runPath(Machine(*machine), targets, options);
+        expectReported(ran, targets.size());
         const PathPosition* last = nullptr;
         std::size_t lastTarget = 0;
         for (const PathPosition& p : ran.positions) {
-          // The first position and every one after a break begin no move; any other must head for
-          // the target after the last one reached.
-          if (last && !p.isAfterBreak) {
+          ASSERT_LT(p.target, targets.size());
+          // The first position ends no move, and one after a break needs a reason in the report;
+          // any other must head for the target after the last one reached, and never back.
+          if (last && p.isAfterBreak) {
+            EXPECT_TRUE(isExplained(ran.report, lastTarget, p.target))
+                << "break before target " << p.target << " at " << p.way;
+          } else if (last) {
             ASSERT_EQ(p.target, lastTarget + 1);
+            EXPECT_GE(p.way, last->isAdded() ? last->way : 0.0) << "target " << p.target;
             const Way way(targets[lastTarget].target, targets[p.target].target);
             EXPECT_LE(shareOf(drawn, way, last->values, p.values, *options.tolerance), 1 + 1e-9)
                 << "target " << p.target << " at " << p.way;
@@ -70,14 +109,21 @@
           added += p.isAdded();
           // Added positions lie inside a move, so lastTarget stays at the target that move left
           // from.
-          if (!p.isAdded()) lastTarget = p.target;
+          if (!p.isAdded()) {
+            // On its way the tool could still stop short of the target.
+            EXPECT_LE(shareOff(drawn, targets[p.target].target, p.values, *options.tolerance), 1e-2)
+                << "at target " << p.target;
+            ++arrivals;
+            lastTarget = p.target;
+          }
         }
       });
   tally.expectCommon({mark::almostParallel, mark::parallel, mark::onePoint, mark::almostMeeting,
                       mark::atOrigin, mark::huge, mark::tiny, mark::noLength, mark::turns,
                       mark::manyTurns, mark::slight, mark::nothing, mark::farLimits});
-  // Every draw has four targets, so on average each should yield more than one checked move and
-  // more than one added position.
+  // Every draw has four targets, so on average each should yield more than one target reached, more
+  // than one checked move and more than one added position.
+  EXPECT_GT(arrivals, tally.draws());
   EXPECT_GT(moves, tally.draws());
   EXPECT_GT(added, tally.draws());
 }
